An axis name can serve as a legend, but its only mark is a small square, written "[#RRGGBB]". A line and a scatter plot of one colour therefore look the same in it, and in the y name the code appears as raw text. Please let a legend also show a line "[-#RRGGBB]", a dot "[.#RRGGBB]", or a line with a dot "[-.#RRGGBB]", and let the y name show the same marks as the x name. Names without such codes should read as they do now, and a legend too long for its room should still fall back to cut text without marks.

The legend support sits in paintNameWithSwatches. It searches the name for "[#" followed by six hex digits and "]", and turns each match into a Part with a valid colour. The text between matches becomes Parts without a colour. Every coloured Part is then painted the same way, as a filled square with an outline. The function has no notion of what kind of plot the colour stands for.

That is a real limit, because the toolkit plots thin and fat lines, scatter points and connected points. If a graph shows measured points and a fitted line in the same green, the legend can only offer two identical green squares. The words beside them then have to carry the whole distinction, which is the job a legend mark should do.

The second gap is in the y name. The comment above the function says that an axis name may be a legend, without restricting it to one axis. Yet the rotated branch in paintTitles passes yName_ straight to fm.elidedText and p.drawText. A y name of "[#FF0000] left edge" is therefore painted with the brackets and hex digits readable along the axis.

For the notation I extend the existing code instead of inventing a second one. An optional "-" and an optional "." may stand before the "#", in that order. So "[-#008000]" is a line, "[.#008000]" is a dot, and "[-.#008000]" is both, which suits connected points. With neither character the code is exactly today's square, so existing legends keep their meaning.

The alternative would be to derive the mark from the plots themselves. This base class only hands a painter to paintData, though, and the name is free text with no link to a particular plot. Such a link would need new interfaces in the subclasses. Letting the author of the name state the shape keeps the work in the one place that already interprets names.

Take the name "[-#008000] fit [.#008000] points" under the present lines. The pattern requires "#" directly after "[", so neither code matches and the whole string becomes a single text Part. With the new pattern it splits into an empty text, a line mark, " fit ", a dot mark and " points". The empty text has no advance, so it does no harm, just as it does today before a leading square.

The sizes follow the font as before: side is three quarters of the ascent. With an ascent of 12, side is 9. A dot or a square takes 9 pixels plus the gap of 3, and a mark with a line takes 18 plus 3, because a line as short as the square would hardly read as a line. Those two marks together therefore need 33 pixels beside the text. Measuring and painting must agree on this, so both ask one helper, markWidth.

The line's thickness is 2 pixels for an even side and 3 for an odd one. Matching parity lets it sit exactly in the middle of the mark without half pixels. For a side of 9, it covers 3 rows with 3 free rows above and 3 below. The dot is inset by a fifth of the side, which gives a diameter of 7 here, so it still stands out when it lies on the 3-pixel line.

The square needs some care once it can be rotated. Today it is a fillRect followed by drawRect with the current pen. Under a rotation of -90 degrees, an outline drawn without antialiasing can land one pixel away from the fill, leaving a coloured edge on one side. I paint the full box in the pen's colour and then the box shrunk by one pixel in the mark's colour. Unrotated at a device pixel ratio of 1 this covers the same pixels as now; at higher ratios the outline may shift by a fraction of a logical pixel.

For the y name, paintTitles has already moved and rotated the painter, so the room is simply a rectangle as long as the plot is high and one text line deep. Calling paintNameWithSwatches with that rectangle is enough, since the function works only in the painter's own coordinates. It measures with p.font(), which is probably the title font that fm was built from, as this branch sets no other.

I keep the direct drawText for y names that contain no mark. The legend function's fallback calls simplified() before cutting the text, which collapses runs of spaces, while the present y branch cuts the name as it stands. Sending plain names through it would change a result that nobody asked to change. Programs do use names such as "Meas.-Value / [mm]" on the y-axis and "MASTER [pixel]" on the x-axis. Their brackets hold no "#", so neither is taken for a legend.

The overflow rule stays: when the total width exceeds the room, the codes are removed and the remaining text is cut with an ellipsis. It has to use the extended pattern, otherwise a long legend with "[-#008000]" in it would show the raw code again. The y name meets this case sooner, because its room is only the height of the plot. With 60 pixels of height, a y legend that needs 90 falls back to its words alone.

The pattern is now needed in three places: splitting, the overflow removal and the check in paintTitles. I put it behind markPattern, which still compiles it only once through a static object. Splitting and mark painting become helpers in the unnamed namespace, so the class declaration stays as it is. The signature of paintNameWithSwatches does not change either. Since the new helper returns a std::vector, I include that header directly.

A test should render a graph with an x name holding each of the four codes and look for the mark's colour in the name's row, checking that a line mark is wider than a dot. A second should put a square code in the y name and find its colour left of the plot area, then make the widget too low for the legend and find none. The last should confirm that "Meas.-Value / [mm]" paints the same picture as before. One visible difference is intended: a name that already contains one of the new codes literally now shows a mark in its place.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,7 @@
 constexpr int kPad = 6;      // outer margin
 constexpr int kTickLen = 4;  // tick marks outside the frame
 constexpr int kLabelGap = 3; // between tick mark, label and title
+constexpr int kMarkGap = 3;  // after a legend mark in an axis name
 
 // Axis ids in this range are used directly as indexes into scales_.
 bool validAxis(int axis) {
@@ -42,6 +44,71 @@
     if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0) return false;
     *out = static_cast<int>(std::lround(v));
     return true;
+}
+
+// A piece of an axis name: a run of text, or a legend mark in a colour. A mark that is neither
+// a line nor a dot is a square; one that is both is a line with a dot on it.
+struct NamePart {
+    QString text;
+    QColor colour; // invalid: text only
+    bool line = false;
+    bool dot = false;
+};
+
+// The code of a legend mark: "[#RRGGBB]", with "-", "." or "-." before the "#" for a line, a dot
+// or both. A static object compiles the pattern once.
+const QRegularExpression &markPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[(-?\\.?)#([0-9A-Fa-f]{6})\\]"));
+    return pattern;
+}
+
+// Example: "A [-#102030] B" gives the text "A ", one line mark, and the text " B".
+std::vector<NamePart> splitName(const QString &name) {
+    std::vector<NamePart> parts;
+    int at = 0;
+    for (auto it = markPattern().globalMatch(name); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString shape = m.captured(1);
+        parts.push_back({name.mid(at, m.capturedStart() - at), QColor()});
+        parts.push_back({QString(), QColor(QLatin1Char('#') + m.captured(2)),
+                         shape.contains(QLatin1Char('-')), shape.contains(QLatin1Char('.'))});
+        at = m.capturedEnd();
+    }
+    parts.push_back({name.mid(at), QColor()});
+    return parts;
+}
+
+// A line needs some length to be read as one; the other marks are as wide as they are high.
+int markWidth(const NamePart &mark, int side) {
+    return mark.line ? 2 * side : side;
+}
+
+void paintMark(QPainter &p, const NamePart &mark, const QRect &box) {
+    if (!mark.line && !mark.dot) {
+        // Outlined in the pen's colour. Two fills, because a drawn outline would lie a pixel
+        // beside the fill in a rotated name.
+        p.fillRect(box, p.pen().color());
+        p.fillRect(box.adjusted(1, 1, -1, -1), mark.colour);
+        return;
+    }
+    if (mark.line) {
+        // 2 or 3 pixels, whichever lies exactly in the middle of the box.
+        const int thick = 2 + box.height() % 2;
+        p.fillRect(QRect(box.left(), box.top() + (box.height() - thick) / 2, box.width(), thick),
+                   mark.colour);
+    }
+    if (mark.dot) {
+        const int diameter = box.height() - 2 * (box.height() / 5);
+        QRectF dot(0, 0, diameter, diameter);
+        dot.moveCenter(QRectF(box).center());
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark.colour);
+        p.drawEllipse(dot);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -529,48 +596,34 @@
 }
 
 // An axis name may be a legend: "[#RRGGBB]" in it is drawn as a small square of that colour,
-// the words after it saying what the colour means. Too long for the room, it is drawn as text
-// without the squares, cut at the end.
+// "[-#RRGGBB]" as a line, "[.#RRGGBB]" as a dot and "[-.#RRGGBB]" as a line with a dot, the words
+// after it saying what the mark means. Too long for the room, it is drawn as text without the
+// marks, cut at the end.
 void TkPlotBase::paintNameWithSwatches(QPainter &p, const QRect &room, const QString &name) {
-    // Example: "A [#102030] B" gives the text "A ", one swatch, and the text " B". A static object
-    // compiles the pattern once.
-    static const QRegularExpression swatch(QStringLiteral("\\[#([0-9A-Fa-f]{6})\\]"));
     const QFontMetrics fm(p.font());
-    // Each swatch is a square three quarters of the ascent on a side, followed by 3 pixels of
-    // space.
+    // Each mark is three quarters of the ascent high and followed by kMarkGap pixels of space.
     const int side = fm.ascent() * 3 / 4;
-    struct Part {
-        QString text;
-        QColor colour; // invalid: text only
-    };
-    std::vector<Part> parts;
-    int width = 0, at = 0;
-    for (auto it = swatch.globalMatch(name); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        parts.push_back({name.mid(at, m.capturedStart() - at), QColor()});
-        parts.push_back({QString(), QColor(QLatin1Char('#') + m.captured(1))});
-        at = m.capturedEnd();
-    }
-    parts.push_back({name.mid(at), QColor()});
-    for (const Part &part : parts)
-        width += part.colour.isValid() ? side + 3 : fm.horizontalAdvance(part.text);
-    // When it does not fit, the swatch codes are removed, runs of whitespace are collapsed, and
+    const std::vector<NamePart> parts = splitName(name);
+    int width = 0;
+    for (const NamePart &part : parts)
+        width += part.colour.isValid() ? markWidth(part, side) + kMarkGap
+                                       : fm.horizontalAdvance(part.text);
+    // When it does not fit, the mark codes are removed, runs of whitespace are collapsed, and
     // the text is cut with an ellipsis.
     if (width > room.width()) {
         QString plain = name;
-        plain.remove(swatch);
+        plain.remove(markPattern());
         p.drawText(room, Qt::AlignCenter, fm.elidedText(plain.simplified(), Qt::ElideRight,
                                                         room.width()));
         return;
     }
     // Parts are laid out from the left edge of the centred total width.
     int x = room.left() + (room.width() - width) / 2;
-    for (const Part &part : parts) {
+    for (const NamePart &part : parts) {
         if (part.colour.isValid()) {
-            const QRect square(x, room.top() + (room.height() - side) / 2, side, side);
-            p.fillRect(square, part.colour);
-            p.drawRect(square.adjusted(0, 0, -1, -1));
-            x += side + 3;
+            const int w = markWidth(part, side);
+            paintMark(p, part, QRect(x, room.top() + (room.height() - side) / 2, w, side));
+            x += w + kMarkGap;
         } else {
             p.drawText(QRect(x, room.top(), room.width(), room.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, part.text);
@@ -598,8 +651,14 @@
         // text's x run upward along the plot's height.
         p.translate(kPad, l.plot.top() + l.plot.height());
         p.rotate(-90);
-        p.drawText(QRect(0, 0, l.plot.height(), fm.height()), Qt::AlignCenter,
-                   fm.elidedText(yName_, Qt::ElideRight, l.plot.height()));
+        const QRect room(0, 0, l.plot.height(), fm.height());
+        // A plain name is cut as it stands; only a legend goes through the mark painting, which
+        // collapses whitespace when the room is short.
+        if (yName_.contains(markPattern()))
+            paintNameWithSwatches(p, room, yName_);
+        else
+            p.drawText(room, Qt::AlignCenter,
+                       fm.elidedText(yName_, Qt::ElideRight, room.width()));
         p.restore();
     }
 }
